When an announcement's page cannot be loaded, the announcements window says nothing about it. The user gets an empty or broken page and cannot tell whether it is still loading, has failed or never had a usable address. The page also cannot be read anywhere else, which matters most in builds without the web engine.

The window should say when a page is loading, when it cannot be shown and when there is no web page. It should also let the user open the current page in the desktop's browser, and say so when no browser takes a web link. Which announcements pop up, and what is remembered, must stay as they are.

The window hands the address to `loadWebAddress` in `loadUrl` and drops the result. That function returns whether the address was loaded, and it leaves the view empty for anything that is not a web address. The answer the user needs is therefore already available at that call, but `loadUrl` ignores it and the window looks blank without any explanation.

The second source of silence is the load itself. `HelpView` emits `loadFinished(bool ok)` from the event loop, but the only signal connected where the view is built is `linkClicked`. A page that fails because the server is down or the network is gone reports its failure to nobody. The user sees whatever the view happens to draw in that case.

The third gap is the build without Qt WebEngine. `HelpView` draws web pages with that engine only when the build has it, so in other builds an announcement page probably cannot be rendered at all. `openWebLink` can already hand a web address to the desktop's browser, yet the window uses it only for links clicked inside the view. A page that is not displayed offers no links to click, so that route is closed exactly when it is needed.

I want one status line under the page and one extra button, "Open in browser". The line describes the page: loading, cannot be shown here, no web page, or no browser could be opened. When the page is shown, or when the view holds only a fixed text, the line is empty. This keeps the messages separate from the view's content, which matters because a message written into the view would replace the page whose address the button needs.

That is also why I do not call `showViewText` on a failed load. According to its header, `HelpView::url()` is the document last asked for, and it becomes empty after `setHtml`. Writing an error text into the view would therefore erase the address. With a separate label, the address survives the failure and the button can still use it. A view left empty for an unusable address also stays as empty as it is today.

Only this source file changes, so I cannot add members to the class for the label and the button. Both get object names, as the window's other widgets do, and a helper in the unnamed namespace finds them with `findChild` on the window. They are always created in `buildUi`, which the constructor calls before it shows its first text, so the lookups cannot miss. The helper takes the window, the view and a small enum value, and it is the single place that sets the label's text and the button's enabled state.

The button's enabled state comes from the view's address rather than from the enum. If `webView->url()` has the scheme http or https, there is a page to open; otherwise there is not. That rule stays correct when a link in a plain HTML text from `showText` finds no browser: the message appears, but the button stays disabled because the window holds no page of its own.

`loadFinished` needs one condition. A fixed text such as "Refreshing, please wait..." may also finish with that signal, and it says nothing about an announcement. The handler therefore ignores the signal unless the view's current address is a web page. This also covers a page load that is cut short by Refresh, because the fixed text has already cleared the address when the late failure arrives.

If a second page is requested while the first is still loading, a late failure of the first could briefly show the failure message for the second. The result of the second load then replaces it, so the final state is right. Telling the two apart would need an identifier that `loadFinished` does not carry, and I do not think a short-lived message justifies more machinery.

In a build without the engine, `loadUrl` goes straight to the "cannot be shown here" state instead of promising a load. The `loadFinished` handler also requires `HelpView::usesWebEngine()` before it treats the page as shown. I take that function to report whether the build has the engine, as its name and the header's description suggest. That way a text browser that reports success for an address it cannot render does not clear the message.

Take `showNewsLetter` with a file address and version 5. Today `loadWebAddress` returns false, the result is lost, and the window can still ask to be shown with an empty view. With the new lines the view is equally empty, but the line reads "The announcement has no web page to show." and the browser button is disabled. Now take an https address and version 5 whose load ends with `ok` false. Today nothing reacts. Afterwards the line goes from "Loading the announcement..." to the sentence that points to "Open in browser", and the button is enabled.

For the button I reuse `onOpenUrl` with the view's address instead of writing a second path to the browser. `onOpenUrl` currently ignores what `openWebLink` returns, so a desktop without a usable browser swallows the click. It will now report that case, for the button and for links in the page alike. Links with other schemes still do nothing and produce no message, because dropping them is intended.

The rules for popping up and storing do not change. `showNewsLetter` still calls `loadUrl` and `enableRefresh` before it records `m_version`, and the main window's call with an address and a version needs no adjustment. The label has a fixed height so that the page does not jump when the message disappears, at the price of a slightly shorter page area. The new strings go through `tr`, so they appear in English until the translations, which are probably kept elsewhere, include them.

A test should find the label and the button by object name. It should check that the button is disabled after construction, after version 0 and after an address that is not a web address, and that the last case also sets the message. It should emit `loadFinished(false)` on the view after a web address and expect the failure text with the button enabled, then call `onRefresh` and expect the line to be empty and the button disabled. With a URL handler registered through `QDesktopServices`, clicking the button should deliver exactly the address that was loaded.

@@ -5,6 +5,8 @@
  * with it and asks to be shown only for newer ones, while storeChoice writes the check box's state
  * at each toggle and when the dialog closes. Refresh stays disabled after construction or a
  * refresh until showNewsLetter or a failed request turns it back on.
+ * A line under the page tells whether the announcement is loading or cannot be shown, and the
+ * page can be opened in the desktop's browser instead.
  */
 #include "online/ui/newsletter.h"
 
@@ -28,7 +30,61 @@
 constexpr int dialogWidth = 620;
 constexpr int dialogHeight = 460;
 
+// Room for one line of text, kept while the line is empty so that the page does not jump.
+constexpr int statusHeight = 18;
+
 const char* const newsKey = "news_version";
+const char* const statusName = "label_status";
+const char* const browserName = "pushButton_browser";
+
+// What the line under the page tells.
+enum class PageState {
+    None,      // a fixed text is shown, there is no announcement
+    Loading,   // the page was asked for
+    Shown,     // the page is there
+    Failed,    // the page did not load, or this build cannot draw it
+    NoPage,    // the announcement came without a usable web address
+    NoBrowser, // the desktop did not take a web link
+};
+
+QString pageStateText(PageState state)
+{
+    switch (state) {
+    case PageState::Loading:
+        return newsletter::tr("Loading the announcement...");
+    case PageState::Failed:
+        return newsletter::tr("The announcement cannot be shown here. Use \"Open in browser\" to read it.");
+    case PageState::NoPage:
+        return newsletter::tr("The announcement has no web page to show.");
+    case PageState::NoBrowser:
+        return newsletter::tr("No browser could be opened.");
+    case PageState::None:
+    case PageState::Shown:
+        break;
+    }
+    return QString();
+}
+
+bool isWebPage(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Call it after the view got its new content: the browser button follows the view's address, which
+// is empty while a fixed text is shown and survives a failed load.
+void showPageState(newsletter& window, const HelpView* view, PageState state)
+{
+    window.findChild<QLabel*>(QLatin1String(statusName))->setText(pageStateText(state));
+    window.findChild<QPushButton*>(QLatin1String(browserName))->setEnabled(isWebPage(view->url()));
+}
+
+// A fixed text in place of an announcement.
+void showNotice(newsletter& window, HelpView* view, const QString& text)
+{
+    showViewText(view, text);
+    showPageState(window, view, PageState::None);
+}
 
 } // namespace
 
@@ -43,7 +99,7 @@
     // the program ends.
     connect(checkBox, &QCheckBox::toggled, this, &newsletter::storeChoice);
     pushButton_refresh->setEnabled(false);
-    showViewText(webView, tr("Refreshing, please wait..."));
+    showNotice(*this, webView, tr("Refreshing, please wait..."));
 }
 
 void newsletter::buildUi()
@@ -57,17 +113,29 @@
     webView->setStyleSheet(
         QStringLiteral("#webView {\nborder-radius: 3px; background-color: rgba(255, 193, 25,0%);\n\tbackground-image: url();\n}"));
     connect(webView, &HelpView::linkClicked, this, &newsletter::onOpenUrl);
+    connect(webView, &HelpView::loadFinished, this, [this](bool ok) {
+        // The end of a fixed text, or of a page that a fixed text replaced, tells nothing.
+        if (!isWebPage(webView->url()))
+            return;
+        const bool shown = ok && HelpView::usesWebEngine();
+        showPageState(*this, webView, shown ? PageState::Shown : PageState::Failed);
+    });
+
+    auto* status = makeLabel(widget, statusName, QString(), captionStyle);
+    status->setFixedHeight(statusHeight);
 
     checkBox = new QCheckBox(tr("Don't show again"), widget);
     checkBox->setObjectName(QStringLiteral("checkBox"));
     checkBox->setAccessibleName(checkBox->text());
     checkBox->setStyleSheet(QStringLiteral("QCheckBox{font:normal 12px \"Arial\";color:white;}"));
+    auto* browser = makeButton(widget, browserName, tr("Open in browser"));
     pushButton_refresh = makeButton(widget, "pushButton_refresh", tr("Refresh"));
     pushButton_close = makeButton(widget, "pushButton_close", tr("Close"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(checkBox);
     buttons->addStretch(1);
+    buttons->addWidget(browser);
     buttons->addWidget(pushButton_refresh);
     buttons->addWidget(pushButton_close);
 
@@ -77,8 +145,10 @@
     box->addWidget(labelTitle);
     box->addSpacing(6);
     box->addWidget(webView, 1);
+    box->addWidget(status);
     box->addLayout(buttons);
 
+    connect(browser, &QPushButton::clicked, this, [this] { onOpenUrl(webView->url()); });
     connect(pushButton_refresh, &QPushButton::clicked, this, &newsletter::onRefresh);
     connect(pushButton_close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -86,7 +156,7 @@
 void newsletter::showNewsLetter(const QString& url, int version)
 {
     if (version <= 0) {
-        showViewText(webView, tr("No newsletter!"));
+        showNotice(*this, webView, tr("No newsletter!"));
         enableRefresh();
         return;
     }
@@ -106,12 +176,17 @@
 
 void newsletter::loadUrl(QString url)
 {
-    loadWebAddress(webView, url);
+    PageState state = PageState::NoPage;
+    // Without the web engine no page will appear, so none is promised.
+    if (loadWebAddress(webView, url))
+        state = HelpView::usesWebEngine() ? PageState::Loading : PageState::Failed;
+    showPageState(*this, webView, state);
 }
 
 void newsletter::showText(QString html)
 {
     webView->setHtml(html);
+    showPageState(*this, webView, PageState::None);
 }
 
 void newsletter::enableRefresh()
@@ -149,19 +224,20 @@
     // Disabled until showNewsLetter or a failed request enables it again, so repeated clicks send
     // no further requests.
     pushButton_refresh->setEnabled(false);
-    showViewText(webView, tr("Refreshing, please wait..."));
+    showNotice(*this, webView, tr("Refreshing, please wait..."));
     DataUploader* uploader = dataUploader();
     if (!uploader || !uploader->requestNewsLetter()) {
         // Nothing went out, so no answer will bring the button back.
-        showViewText(webView, tr("No newsletter!"));
+        showNotice(*this, webView, tr("No newsletter!"));
         enableRefresh();
     }
 }
 
 void newsletter::onOpenUrl(QUrl url)
 {
-    // Links other than http and https do nothing, and the result is not used.
-    openWebLink(url);
+    // Links other than http and https do nothing; a web link that no browser takes is reported.
+    if (!openWebLink(url) && isWebPage(url))
+        showPageState(*this, webView, PageState::NoBrowser);
 }
 
 void newsletter::done(int result)
